In the dice simulation, Step and SamplesRun treat a run that prepares each sample as a separate case from one that takes its items in turn. Each case has its own code for counting, advancing and measuring progress. The text lines and the chart bars also each compute a result's label and share. A change to one copy can easily miss the other. Please give the run a single way to advance and report progress, and compute the share of a result once. Evaluation order, progress values, texts and bar heights must stay the same for callers that cancel between slices.

Step currently has two bodies inside its loop. When BeforeSample is set, one sample evaluates every entry of Items, m_sample goes up by one and m_over is recomputed from it. When it is not set, one sample evaluates only Items[m_item], and at the last sample m_sample returns to 0 while m_item moves on. The two bodies share no code for evaluating, advancing or ending, although they do the same kind of work.

The split carries over into SamplesRun. Because m_sample means the whole progress in one case and the progress within one item in the other, SamplesRun has to test BeforeSample again and return m_sample directly. The special case exists only because the two branches leave the position in different forms when they finish. If the position had one form, the progress formula would need no such test.

The real difference between the two kinds of run is a single number: how many items one sample evaluates. It is Items.size() when BeforeSample is set, and 1 otherwise. I put that in a small file-local function, ItemsPerSample. A run then consists of passes over the samples, where each pass covers that many items starting at m_item. A run with BeforeSample has one pass, and a run without it has one pass per item.

With that number, Step needs one loop over the items of the current sample and one rule for advancing. After the last sample of a pass, m_sample goes back to 0, m_item grows by the items per sample, and the run is over once m_item reaches Items.size(). The evaluation order stays as it is: with BeforeSample every item is evaluated in list order within a sample, and without it the first item makes all its samples before the second begins. The call to BeforeSample and the check that may stop the run stay ahead of the evaluations, and Stopped is still asked only when BeforeSample is set.

Two items with 3 samples each show that the progress agrees. With BeforeSample set and two samples done, the present code returns m_sample, which is 2. The new formula gives (0 * 3 + 2 * 2) / 2, also 2. At the end the present code has m_sample at 3, while the new position is m_item 2 and m_sample 0, which gives (2 * 3 + 0) / 2, so 3 again. Without BeforeSample, four evaluations leave m_item at 1 and m_sample at 1, and both versions compute (1 * 3 + 1) / 2, which integer division turns into 2.

An empty item list still needs its own answer in SamplesRun, because the formula divides by Items.size(). The present code returns m_sample there, and such a run never advances, so returning 0 gives the same value and says so plainly. The formula now also multiplies for runs with BeforeSample, where it used to return m_sample directly. The product of items and samples would have to exceed the range of qint64 to matter, and runs without BeforeSample already form that product today.

One corner does behave differently. If a callback called Cancel while Step is working on a sample with BeforeSample, the present code would overwrite m_over right after the evaluations and carry on. The new code assigns m_over only at the end of a pass, as the branch without BeforeSample already does, so such a run would end after that sample unless it was the last one, where it ends anyway. The runner is meant to be cancelled between slices, so I accept this and do not add code to imitate the old behaviour.

The second duplication is in the output. DiceSimulationLines and DiceSimulationBars both walk Counts, both turn the value into text and both divide the count by Samples. The bar already holds exactly the label and the share that a line needs, so I let the lines read the bars and multiply by 100. A separate share function would also remove the repeated division, but it would leave two loops producing the same labels. The cost is a temporary vector with one bar per distinct result, which is small next to the evaluations that produced them.

For Samples 2 and Counts of 3 for value 1 and 1 for value 2, the lines today read "1 = 150.0000%" and "2 = 50.0000%". The bars hold 1.5 and 0.5 under the labels "1" and "2", and multiplying those by 100 performs the same arithmetic in the same order. The check for Samples stays in DiceSimulationLines, because it also keeps the line about results beyond those kept from appearing for an empty run. The remark that shares can add up to 200% moves to where the division now stands.

The existing tests already check the line texts, the cancel message and stepping with an expired deadline. A further test worth having is one that steps a run with BeforeSample and several items one sample at a time and compares SamplesRun after each call, including the last, since that is where the position now takes a different form. It should also record the order in which Evaluate receives the items, with and without BeforeSample.

@@ -20,6 +20,17 @@
     }
     return items;
 }
+
+namespace {
+
+// The items one sample evaluates: all of them when BeforeSample is set, so that one pass over the
+// samples makes the run; otherwise one, each item then having a pass of its own.
+qsizetype ItemsPerSample(const TDiceRun& run)
+{
+    return run.BeforeSample ? run.Items.size() : 1;
+}
+
+} // namespace
 
 TDiceRunner::TDiceRunner(TDiceRun run) : m_run(std::move(run))
 {
@@ -48,6 +59,7 @@
 
 bool TDiceRunner::Step(const QDeadlineTimer& deadline)
 {
+    const qsizetype perSample = ItemsPerSample(m_run);
     while (!m_over) {
         if (m_run.BeforeSample) {
             m_run.BeforeSample();
@@ -58,18 +70,15 @@
                 m_over = true;
                 break;
             }
-            for (const QString& item : m_run.Items)
-                Count(m_run.Evaluate(item));
-            ++m_sample;
-            m_over = m_sample >= m_result.Samples;
-        } else {
-            Count(m_run.Evaluate(m_run.Items[m_item]));
-            // After an item's last sample the next item starts at sample 0; past the last item the
-            // run is over, which keeps m_item a valid index above.
-            if (++m_sample >= m_result.Samples) {
-                m_sample = 0;
-                m_over = ++m_item >= m_run.Items.size();
-            }
+        }
+        for (qsizetype i = 0; i < perSample; ++i)
+            Count(m_run.Evaluate(m_run.Items[m_item + i]));
+        // After a pass's last sample the next pass starts at sample 0 with the items that follow;
+        // past the last item the run is over, which keeps the indexes above valid.
+        if (++m_sample >= m_result.Samples) {
+            m_sample = 0;
+            m_item += perSample;
+            m_over = m_item >= m_run.Items.size();
         }
         // Checked after the work, so even an expired deadline lets the run advance.
         if (deadline.hasExpired())
@@ -80,10 +89,11 @@
 
 qint64 TDiceRunner::SamplesRun() const
 {
-    if (m_run.BeforeSample || m_run.Items.isEmpty())
-        return m_sample;
-    // Each item runs every sample in turn: the share of the evaluations.
-    const qint64 done = qint64(m_item) * m_result.Samples + m_sample;
+    // A run without items is over from the start.
+    if (m_run.Items.isEmpty())
+        return 0;
+    // The evaluations made, in the passes done and in the current one, shared among the items.
+    const qint64 done = qint64(m_item) * m_result.Samples + m_sample * ItemsPerSample(m_run);
     // With 2 items of 1000 samples, halfway through the second: (1 * 1000 + 500) / 2 = 750.
     return done / m_run.Items.size();
 }
@@ -112,11 +122,10 @@
         return {SimCancelLine(result.CancelledAfter, result.Samples)};
     if (result.Samples <= 0)
         return lines;
-    // Items share one tally but the divisor is the samples of one item, so the shares of two items
-    // can add up to 200%.
-    for (const auto& [value, count] : result.Counts)
-        lines.append(QString::number(value) + QStringLiteral(" = ")
-                     + SimNumberText(double(count) / double(result.Samples) * 100) + QLatin1Char('%'));
+    // A line words the same label and share as the result's bar, the share in percent.
+    for (const TSimBar& bar : DiceSimulationBars(result))
+        lines.append(bar.Label + QStringLiteral(" = ") + SimNumberText(bar.Value * 100)
+                     + QLatin1Char('%'));
     if (result.Beyond > 0)
         lines.append(QString::number(result.Beyond) + QStringLiteral(" results were beyond the ")
                      + QString::number(kMaxSimSums) + QStringLiteral(" kept"));
@@ -128,6 +137,8 @@
     std::vector<TSimBar> bars;
     if (result.Samples <= 0 || result.CancelledAfter >= 0)
         return bars;
+    // Items share one tally but the divisor is the samples of one item, so the shares of two items
+    // can add up to 200%.
     for (const auto& [value, count] : result.Counts)
         bars.push_back({QString::number(value), double(count) / double(result.Samples)});
     return bars;
